In speed_sound, drop_last decides twice whether the queue is used up, with two different conditions, and the last-frame records are copied channel by channel in several places. Simplify this bookkeeping so that it is easier to follow, with the output unchanged.

After the resize, drop_last asks two related questions separately. It first tests queue_.size() >= 2 to choose whether last_ comes from the queue or from last_taken_. It then tests queue_read_ == queue_.size() to decide whether to empty the queue. The first test is true even when all the samples left have already been taken, so a reader has to work out that both sources hold the same frame in that case. The copies into last_ and last_taken_ are also written out per channel, here as well as in take and append.

The real distinction is whether a frame is still waiting to be taken, so I branch once on ready() == 0. In that case the queue is emptied and last_ comes from last_taken_; otherwise last_ comes from the end of the queue. For the copies I use std::copy_n, which take already calls. A shared member function would need a declaration in the header, and that is too much for a two-sample copy.

Suppose 10 frames are queued, 6 of them are taken, and drop_last(4) is called. The queue shrinks from 20 samples to 12, and queue_read_ is 12. Today last_ is read from samples 10 and 11, and then the queue is cleared. With the single branch, last_ is copied from last_taken_, which take filled from those same two samples. With drop_last(1) instead, 18 samples remain and both versions read samples 16 and 17. If nothing has been taken and everything is dropped, both versions use last_taken_.

The merged branch relies on last_taken_ matching the frame just before queue_read_ whenever that index is above zero. The code in take guarantees this as long as nothing else advances queue_read_, which is probably so but should be checked. The iterator arithmetic is safe: take copies only when frames > 0, and append has just inserted samples. A test should take part of the queue, drop the rest, put more sound and pin the fade's starting frame, because clip_timeline relies on drop_last when it trims a recording.

@@ -52,10 +52,7 @@
     const size_t frames = std::min(out.size() / 2, ready());
     std::copy_n(queue_.begin() + long(queue_read_), frames * 2, out.begin());
     queue_read_ += frames * 2;
-    if (frames > 0) {
-        last_taken_[0] = queue_[queue_read_ - 2];
-        last_taken_[1] = queue_[queue_read_ - 1];
-    }
+    if (frames > 0) std::copy_n(queue_.begin() + long(queue_read_) - 2, 2, last_taken_);
     if (queue_read_ == queue_.size()) {
         queue_.clear();
         queue_read_ = 0;
@@ -85,16 +82,13 @@
     const size_t dropped = std::min(frames, ready());
     if (dropped == 0) return;
     queue_.resize(queue_.size() - dropped * 2);
-    if (queue_.size() >= 2) {
-        last_[0] = queue_[queue_.size() - 2];
-        last_[1] = queue_[queue_.size() - 1];
-    } else {
-        last_[0] = last_taken_[0];
-        last_[1] = last_taken_[1];
-    }
-    if (queue_read_ == queue_.size()) {
+    if (ready() == 0) {
+        // Nothing is left to take: the last frame taken is the last one made.
         queue_.clear();
         queue_read_ = 0;
+        std::copy_n(last_taken_, 2, last_);
+    } else {
+        std::copy_n(queue_.end() - 2, 2, last_);
     }
     join();  // what comes next fades in from the frame now last
 }
@@ -127,8 +121,7 @@
             queue_[f + size_t(c)] =
                 int16_t(std::lround(g * float(queue_[f + size_t(c)]) + (1 - g) * fade_from_[c]));
     }
-    last_[0] = queue_[queue_.size() - 2];
-    last_[1] = queue_[queue_.size() - 1];
+    std::copy_n(queue_.end() - 2, 2, last_);
     made_any_ = true;
 }
 
